Both replay benchmarks show all 1000 popups before the first frame, so their completions bunch into a couple of frames. In the script benchmark that means a few very large event tables, while a game that opens popups over time sends many small ones, and that per-frame cost never appears in the numbers.

Let both benchmarks also run with the shows spread over 10 and over 100 frames, next to today's all-at-once case. Every popup must still play to its end. Report the frames per replay and, for the scripts, the largest event count in one frame. Result names may gain an argument suffix.

Both `replay` lambdas have the same shape. They call `Restart()` on every popup, then run `kFramesPerReplay` passes of `TweenManager::UpdateTweens`. Since all popups start together and carry the same two tracks, they also end together. The Scale track takes 0.2 s after a 0.05 s delay, so it ends about 15 frames in at 1/60 s, and the Fade track takes 0.3 s, so it ends about 18 frames in.

For the script benchmark this fixes the load at one extreme. With `kPopups` at 1000, one frame carries 1000 Scale completions, another carries 1000 Fade completions, and the remaining frames of the 20 push an empty list. `allocs_per_completion` and `lua_blocks_per_completion` then divide any cost that occurs once per frame or once per list growth by 2000 completions, which makes it nearly disappear.

That cost is real. `GetAllEvents` moves the queue's list out, so the queue probably has to grow a new buffer in the next frame that has events. `PushGameEventList` builds one outer table for each call, on top of one table per event. With few completions in a frame, both costs are shared by few events, and this is the pattern of a game that opens popups over time.

The natural parameter is the number of frames over which the shows are spread. A smaller popup count would also produce small event lists, but it would shrink the set of live tweens at the same time, so two effects would be mixed in one number. Keeping 1000 popups and the same 2000 completions per replay means that only the arrival pattern differs between runs, and the per-completion counters keep the same denominator.

The two lambdas would need identical scheduling, so I put it in one function template, `ReplayPopups`, which takes the popups, the spread and a callable to run after each pass. The cached-track benchmark passes an empty lambda, and the script benchmark passes the code that pushes and counts the frame's table. I use a template parameter rather than `std::function`, because a wrapper that might allocate has no place inside a region whose allocations are being counted.

In frame `f`, while `f < show_frames`, the popups up to index `size * (f + 1) / show_frames` are due. The integer division spreads any remainder over the frames, and at `f == show_frames - 1` the result is exactly the size, so no popup is left out. Each popup is restarted just before a pass, as it is today, so its first step is still a full `kFrame`.

The replay length has to follow the spread. Twenty frames are enough for a popup counted from its own show, but a popup shown in the last of 100 show frames would be cut off if the whole replay lasted only 20. So the constant becomes `kFramesPerShow`, and `FramesPerReplay` returns `show_frames - 1 + kFramesPerShow`. A popup shown in the final show frame gets that pass and the 19 after it, which makes 20.

Take a spread of 1. At frame 0 the due index is 1000 * 1 / 1, so all 1000 popups restart before the first pass, and the replay runs 1 - 1 + 20 = 20 frames. That is the same sequence as the present lambdas, so the all-at-once case measures the same work as before and remains the reference for the other two.

Now take a spread of 100. Ten popups restart in each of the first 100 frames, and the replay runs 119 frames. The Scale ends of one group coincide with the Fade ends of a group shown about three frames earlier, so in the middle of the replay a frame should carry about 20 events. The present lines can only produce frames with 1000 events or none. A spread of 10 gives 29 frames and a peak of about 200 events.

Time per iteration is no longer comparable between cases by itself, because a wider spread runs more passes. I therefore report `frames_per_replay` in both benchmarks, so a reader can work out the time per frame. The script benchmark also reports `most_events_in_a_frame`, which confirms that the spread really changes the size of the tables. It needs `std::max`, hence the `<algorithm>` include. The maximum is tracked through the warm-up replays too, which is harmless because every replay follows the same schedule.

The existing checks carry the correctness burden and need no change. The cached-track benchmark still expects `3L * kPopups` for each replay, the sum of index + 1 over two tracks, and the script benchmark still expects two delivered completions per popup and iteration. If the schedule skipped a popup or stopped too early, the total would fall short and `SkipWithError` would report it. These checks now guard all three spreads instead of one.

The visible side effect is in the result names. Registering with `ArgName("show_frames")` and the arguments 1, 10 and 100 appends the argument to each name, so `BM_ReplayCachedTracks` is reported as `BM_ReplayCachedTracks/show_frames:1` and so on. A filter on the bare function name still matches, but a comparison against saved results by exact name has to use the `show_frames:1` entry. I accept that, because a second registration without an argument would have no value for `state.range(0)` to read. The comment at the top of the source should also describe the spread, since it explains what the benchmarks measure.

@@ -3,9 +3,13 @@
 // component's completion delegate with the track index. Once every tweener is cached, a replay should
 // allocate nothing. And the same replay with the completions delivered to the scripts as games receive
 // them: the popups registered for event 123, the queue handed to Lua as the frame's event table.
+// Both replays take the number of frames the shows are spread over (show_frames). 1 shows every popup
+// before the first frame, so the completions come in a few large batches; more frames give many small
+// batches, where the cost of a frame's queue and event table is shared by few completions.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,7 +30,10 @@
 
 constexpr int kPopups = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFramesPerReplay = 20;  // 0.33 s: both tracks have ended
+constexpr int kFramesPerShow = 20;  // 0.33 s from a popup's show: both its tracks have ended
+
+// The frames of a replay whose shows are spread over `show_frames` frames: the popups shown last end too.
+constexpr int FramesPerReplay(int show_frames) { return show_frames - 1 + kFramesPerShow; }
 
 // The popups: each a Scale track of 0.2 s after 0.05 s and a Fade track of 0.3 s.
 std::vector<UITweenAnimation*> MakePopups() {
@@ -43,15 +50,29 @@
   return popups;
 }
 
+// Shows every popup again and plays them all to their ends. The shows are spread evenly over the first
+// `show_frames` frames, each just before its frame's pass; `after_frame` runs after every pass.
+template <class AfterFrame>
+void ReplayPopups(const std::vector<UITweenAnimation*>& popups, int show_frames, AfterFrame after_frame) {
+  const int frames = FramesPerReplay(show_frames);
+  size_t shown = 0;
+  for (int f = 0; f < frames; ++f) {
+    if (f < show_frames) {
+      const size_t due = popups.size() * size_t(f + 1) / size_t(show_frames);
+      for (; shown < due; ++shown) popups[shown]->Restart();
+    }
+    TweenManager::UpdateTweens(UpdateType::Normal, kFrame);
+    after_frame();
+  }
+}
+
 void BM_ReplayCachedTracks(benchmark::State& state) {
   engine::FrameLoop loop;
   const std::vector<UITweenAnimation*> popups = MakePopups();
   long ends = 0;
   for (UITweenAnimation* a : popups) a->CompleteCallBack = [&ends](int32_t index) { ends += index + 1; };
-  auto replay = [&] {
-    for (UITweenAnimation* a : popups) a->Restart();
-    for (int f = 0; f < kFramesPerReplay; ++f) TweenManager::UpdateTweens(UpdateType::Normal, kFrame);
-  };
+  const int show_frames = int(state.range(0));
+  auto replay = [&] { ReplayPopups(popups, show_frames, [] {}); };
   replay();  // makes and caches every track tweener
   long allocations = 0;
   for (auto _ : state) {
@@ -62,9 +83,15 @@
   if (ends != 3L * kPopups * (static_cast<long>(state.iterations()) + 1)) state.SkipWithError("a track did not end");
   state.counters["allocs_per_replay"] =
       static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kPopups);
+  state.counters["frames_per_replay"] = double(FramesPerReplay(show_frames));
   TweenManager::ClearAll();
 }
-BENCHMARK(BM_ReplayCachedTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCachedTracks)
+    ->ArgName("show_frames")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Lua's allocator, counting the blocks it hands out (a new block or a grown one).
 void* CountingLuaAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
@@ -87,14 +114,16 @@
   const std::vector<UITweenAnimation*> popups = MakePopups();
   for (UITweenAnimation* a : popups) events->RegisterUIEvent(a->gameObject(), GameEventMgr::ET_UITweenComplete);
   long delivered = 0;
+  long most_in_a_frame = 0;
+  const int show_frames = int(state.range(0));
   auto replay = [&] {
-    for (UITweenAnimation* a : popups) a->Restart();
-    for (int f = 0; f < kFramesPerReplay; ++f) {
-      TweenManager::UpdateTweens(UpdateType::Normal, kFrame);
+    ReplayPopups(popups, show_frames, [&] {
       PushGameEventList(L, events->GetAllEvents(), pushers);  // the frame's table, as the scripts get it
-      delivered += long(lua_rawlen(L, -1));
+      const long in_frame = long(lua_rawlen(L, -1));
+      delivered += in_frame;
+      most_in_a_frame = std::max(most_in_a_frame, in_frame);
       lua_settop(L, 0);
-    }
+    });
   };
   replay();
   replay();  // the queue and Lua's heap have grown to a replay's size
@@ -109,9 +138,16 @@
   if (double(delivered) != completions) state.SkipWithError("a completion did not reach the scripts");
   state.counters["allocs_per_completion"] = double(allocations) / completions;
   state.counters["lua_blocks_per_completion"] = double(lua_blocks - lua_before) / completions;
+  state.counters["most_events_in_a_frame"] = double(most_in_a_frame);
+  state.counters["frames_per_replay"] = double(FramesPerReplay(show_frames));
   lua_close(L);
   TweenManager::ClearAll();
 }
-BENCHMARK(BM_ReplayTracksToScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayTracksToScripts)
+    ->ArgName("show_frames")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
